The measures of a productive centre are pinned down mostly for one server, or for two after a resize. The only notice of a minimum server count that the tests know is the one for 2, and cost checks use a waiting cost of 1, which hides whether that cost is applied.

Extend the tests to centres with more servers: probabilities, times and lengths, the variability factor, resizing to larger counts, costs with other unit prices, the maximum state and its search limit, and zero-rate failures. The program must not change, and existing checks must stay.

The table of measures compares a computed centre with exact values, but its rows stop early. The two unstable rows, `utilizacion_1_5` and `utilizacion_1`, both start with one server and both end with two. A multi-server formula has terms that are hard to tell apart at such small counts, because 2! equals 2 and the sum over the states below the servers has only two terms. An error in the factorial or in the length of that sum could pass there and still give wrong values for three servers.

The resizing has the same limit. The expected notice is the constant `kDosServidores`, whose text ends in a literal 2. A program that always went to two servers, or that added one server to the current count, would satisfy both rows. I replace the constant with a small function that builds the notice for any count, so the two existing rows keep exactly the same expected text and new rows can ask for 3, 4 or more.

I add three rows with exact fractions. The first is stable: a rate of 2 against 1 with three servers. The state terms are 1, 2 and 2, and the tail gives 4, so the total is 9. `P0` is therefore 1/9, `Pn` is 4/9, `Lq` is 8/9 and `L` is 26/9. These fractions are easy to check by hand, which is why I prefer them to rounded decimals.

The second row starts with one server and rates 5 and 2, so the load is 2.5. The smallest stable count is 3, the notice must say 3, and `P0` comes out as 4/89. Under the present lines this centre has no row at all, and the notice constant could not describe it. Under the new lines the row fixes the message, the final count, `Pn` at 125/178, `L` at 535/89 and a maximum state of 17.

The third row has a load of exactly 3 and starts from two servers. Three servers would give a utilisation of exactly 1, which the existing comment already calls unstable, so the answer must be 4. This row separates rounding up from taking the next whole number, and it also separates the minimum from "one more than now". Here `P0` is 2/53 and `L` is 240/53.

Two checks belong in the body of the table test, where they apply to every row. The arrival and service coefficients should equal the deviation times its rate, which matches the comment that speaks of coefficients 2 and 0, then 0.5 and 0.5. The other check is a second `Calculos` on the same centre. Once a count is stable, another run has no reason to show the notice again or to move `Servidores`, `L` or `MaximaCola`.

Fractions do not scale to many counts, so I also want a reference that covers a grid. I sum the states of an M/M/s queue directly, multiplying each term by the load over the next index, and close the sum with the geometric tail. For 2 to 13 servers this stays well inside the range of a double. The header mentions a class called `ErlangEscalado`, so the program probably works with scaled terms. A plain sum is then a truly separate calculation and not a copy of the one under test.

In that grid I compare ratios with 1 instead of using the absolute tolerance of the table. `P0` falls quickly as servers are added, and a fixed absolute margin would say little about a very small probability. The utilisations are 0.5, 0.7 and 0.9, which keeps `Pn` large enough that a relative margin of 1e-9 is fair whichever way the program computes it.

The resizing also gets its own parameterised test, with loads up to 40.25. Besides the count and the notice, it compares the resized centre with one that was given that count from the start. This is the property a user relies on: after the notice, the figures must be those of the new centre, with nothing left over from the unstable one. It needs no closed form, because the grid already checks the stable centre independently for the smaller counts.

For variability I avoid assuming more than the table shows. With half the exponential deviations, the waiting time and queue length must be `factorK` times the exponential ones, the service time must still be added whole, and `P0` and `MaximaCola` must not move. I take the factor from the centre itself and only require it to be below 1, since the rows already pin its value for a single server. What matters with two, three or six servers is where the factor is applied.

The costs need unit prices other than the defaults. `CostoEspera` is 1 in a default centre, so the expected waiting costs in the table are the same numbers as `L` and `Lq`, and a program that ignored the price would pass. I use one centre with three servers and a load of 1, where `L` is 23/22 and `Lq` is 1/22. With a waiting cost of 5.5 the expected costs are 5.75 and 0.25. With a server cost of 6 the servers cost 18, and the idle two thirds cost 12.

The maximum state has two regimes, before and after the servers are all busy. The existing three-server test only tries 0.95, which is passed at state 2 and reports 1. I add the level 0.9: the first two probabilities sum to about 0.909, so it is passed at state 1 and the report is 0. For the tail I add three cases to `ColaGeometrica`. One of them has the same lightly loaded three servers at 0.998, which is passed at state 4, just beyond the servers. The closed form in that test holds there, because the search really ends past the last server.

`LimiteEstados` decides how far that search goes, and it is a plain function whose edges can be tested directly. It gives 1000 up to 999 servers, 2000 for 1000 servers, and stops at 32768 from 31768 servers on. Testing both 31768 and 31769 covers the point where the addition gives way to the cap. Reaching those edges through a computed centre would be slow and would say less clearly what broke.

Finally, I repeat the two zero-rate failures with three servers. With `Mu` at 0 the old `Rho` and `Trafico` of 0.5 must remain, and with `Lamda` at 0 both become 0 before the failure, just as with one server. In both cases the count stays at 3. The opening comment of the tests also needs to mention the costs and the search limit. I expect all of this to pass with the program as it is, since the purpose is to hold its present behaviour in place.

@@ -1,5 +1,6 @@
-// Queue measures of one centre: the M/M/s values, the variability factor,
-// the resizing of an unstable centre, the maximum state and the failures.
+// Queue measures of one centre: the M/M/s values with one and with several
+// servers, the variability factor, the costs, the resizing of an unstable
+// centre, the maximum state with its search limit, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 
 const MensajeVisto kDesbordamiento{"Error por Desbordamiento", "Vortena de líneas de Producción",
                                    Botones::Aceptar, Icono::Exclamacion};
-const MensajeVisto kDosServidores{"El número de Servidores mínimos es: 2",
-                                  "Número de Servidores mínimos", Botones::Aceptar, Icono::Critico};
+
+// The notice of a centre resized to `minimo` servers.
+MensajeVisto AvisoMinimo(int minimo) {
+    return {"El número de Servidores mínimos es: " + std::to_string(minimo),
+            "Número de Servidores mínimos", Botones::Aceptar, Icono::Critico};
+}
 
 struct CasoMedidas {
     const char* nombre;
@@ -60,6 +65,9 @@
     const double tol = 1e-12;
     EXPECT_NEAR(c.Rho, k.rho, tol);
     EXPECT_NEAR(c.Trafico, k.trafico, tol);
+    // Each coefficient is the deviation over the mean time, 1/rate.
+    EXPECT_NEAR(c.cArribo(), k.desvL * k.lamda, tol);
+    EXPECT_NEAR(c.cDespacho(), k.desvM * k.mu, tol);
     EXPECT_NEAR(c.factorK(), k.factor, tol);
     EXPECT_NEAR(c.P0, k.p0, tol);
     EXPECT_NEAR(c.Pn, k.pn, tol);
@@ -72,6 +80,15 @@
     EXPECT_NEAR(c.CtoEsperaCentro, k.ctoCentro, tol);
     EXPECT_NEAR(c.CtoEsperaCola, k.ctoCola, tol);
     EXPECT_NEAR(c.CtoImproductividad, k.ctoImproductividad, tol);
+
+    // The count is stable by now: a second run shows nothing and moves nothing.
+    m.vistos.clear();
+    c.Calculos(error, m);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(m.vistos.empty());
+    EXPECT_EQ(c.Servidores, k.servidoresFinal);
+    EXPECT_NEAR(c.L, k.l, tol);
+    EXPECT_EQ(c.MaximaCola, k.maximaCola);
 }
 
 // clang-format off
@@ -85,13 +102,25 @@
                     0.5, 0.5, 0.25, 0.5, 0.125, 0.125, 0.125, 0.625, 0.625, 4,
                     10, 0.625, 0.125, 5.0},
         // Utilisation 1.5: resized to 2 servers with the message, then M/M/2.
-        CasoMedidas{"utilizacion_1_5", 3, 2, 1, 1.0 / 3, 0.5, {kDosServidores}, 2,
+        CasoMedidas{"utilizacion_1_5", 3, 2, 1, 1.0 / 3, 0.5, {AvisoMinimo(2)}, 2,
                     1.5, 0.75, 1.0, 1.0 / 7, 9.0 / 14, 9.0 / 14, 27.0 / 14, 8.0 / 7, 24.0 / 7,
                     10, 20, 24.0 / 7, 27.0 / 14, 5.0},
         // Utilisation of exactly 1 is unstable too.
-        CasoMedidas{"utilizacion_1", 2, 2, 1, 0.5, 0.5, {kDosServidores}, 2,
+        CasoMedidas{"utilizacion_1", 2, 2, 1, 0.5, 0.5, {AvisoMinimo(2)}, 2,
                     1.0, 0.5, 1.0, 1.0 / 3, 1.0 / 3, 1.0 / 6, 1.0 / 3, 2.0 / 3, 4.0 / 3, 4,
                     20, 4.0 / 3, 1.0 / 3, 10.0},
+        // Stable with three servers: the state terms are 1, 2, 2 and a tail of 4.
+        CasoMedidas{"tres_servidores", 2, 1, 3, 0.5, 1.0, {}, 3,
+                    2.0, 2.0 / 3, 1.0, 1.0 / 9, 4.0 / 9, 4.0 / 9, 8.0 / 9, 13.0 / 9, 26.0 / 9,
+                    8, 30, 26.0 / 9, 8.0 / 9, 10.0},
+        // Resized by more than one server.
+        CasoMedidas{"de_uno_a_tres", 5, 2, 1, 0.2, 0.5, {AvisoMinimo(3)}, 3,
+                    2.5, 5.0 / 6, 1.0, 4.0 / 89, 125.0 / 178, 125.0 / 178, 625.0 / 178,
+                    107.0 / 89, 535.0 / 89, 17, 30, 535.0 / 89, 625.0 / 178, 5.0},
+        // Three servers would be exactly full, so the minimum is four.
+        CasoMedidas{"de_dos_a_cuatro", 3, 1, 2, 1.0 / 3, 1.0, {AvisoMinimo(4)}, 4,
+                    3.0, 0.75, 1.0, 2.0 / 53, 27.0 / 53, 27.0 / 53, 81.0 / 53, 80.0 / 53,
+                    240.0 / 53, 12, 40, 240.0 / 53, 81.0 / 53, 10.0},
         // Coefficients 2 and 0, then 0.5 and 0.5.
         CasoMedidas{"llegadas_variables", 1, 2, 1, 2.0, 0, {}, 1,
                     0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 4, 10, 1.0, 0.5, 5.0},
@@ -99,6 +128,126 @@
                     0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.75, 0.75, 4, 10, 0.75, 0.25, 5.0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 // clang-format on
+
+// A centre already computed, with no failure and nothing shown on the way.
+CentroProductivo CentroCalculado(double lamda, double mu, int servidores, double desvL,
+                                 double desvM) {
+    CentroProductivo c = Centro(lamda, mu, servidores, desvL, desvM);
+    MensajesGrabados m;
+    bool error = true;
+    c.Calculos(error, m);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(m.vistos.empty());
+    return c;
+}
+
+// Probabilities of an M/M/s queue summed state by state: plain doubles are
+// enough for the small counts used here.
+struct Referencia {
+    double vacio;    // nobody in the centre
+    double ocupado;  // every server busy
+};
+
+Referencia SumaDeEstados(double rho, int s) {
+    double termino = 1, suma = 0;
+    for (int n = 0; n < s; ++n) {
+        suma += termino;
+        termino *= rho / (n + 1);
+    }
+    const double cola = termino / (1 - rho / s);  // termino is now rho^s / s!
+    return {1 / (suma + cola), cola / (suma + cola)};
+}
+
+TEST(VariosServidores, CoincidenConLaSumaDeEstados) {
+    const double mu = 4;
+    for (int s : {2, 3, 5, 8, 13}) {
+        for (double u : {0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(std::to_string(s) + " servidores, trafico " + std::to_string(u));
+            const double lamda = u * s * mu;
+            const CentroProductivo c = CentroCalculado(lamda, mu, s, 1 / lamda, 1 / mu);
+            const Referencia ref = SumaDeEstados(lamda / mu, s);
+            const double wq = ref.ocupado / (s * mu - lamda);
+
+            // Ratios, because P0 becomes very small as servers are added.
+            const double tol = 1e-9;
+            EXPECT_EQ(c.Servidores, s);
+            EXPECT_NEAR(c.Trafico / u, 1, tol);
+            EXPECT_NEAR(c.P0 / ref.vacio, 1, tol);
+            EXPECT_NEAR(c.Pn / ref.ocupado, 1, tol);
+            EXPECT_NEAR(c.Wq / wq, 1, tol);
+            EXPECT_NEAR(c.Lq / (lamda * wq), 1, tol);
+            EXPECT_NEAR(c.W / (wq + 1 / mu), 1, tol);
+            EXPECT_NEAR(c.L / (lamda * wq + lamda / mu), 1, tol);
+        }
+    }
+}
+
+// Half the exponential deviations: the factor scales the waiting part only,
+// whatever the number of servers.
+TEST(VariosServidores, LaVariabilidadSoloReduceLaEspera) {
+    for (int s : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(s) + " servidores");
+        const double lamda = s, mu = 2;
+        const CentroProductivo exponencial = CentroCalculado(lamda, mu, s, 1 / lamda, 1 / mu);
+        const CentroProductivo regular = CentroCalculado(lamda, mu, s, 0.5 / lamda, 0.5 / mu);
+        const double factor = regular.factorK();
+        const double tol = 1e-12;
+        EXPECT_LT(factor, 1);
+        EXPECT_NEAR(regular.Wq, factor * exponencial.Wq, tol);
+        EXPECT_NEAR(regular.Lq, factor * exponencial.Lq, tol);
+        EXPECT_NEAR(regular.W, factor * exponencial.Wq + 1 / mu, tol);
+        EXPECT_NEAR(regular.P0, exponencial.P0, tol);
+        EXPECT_EQ(regular.MaximaCola, exponencial.MaximaCola);
+    }
+}
+
+// A resized centre ends as if it had been given the minimum count at first.
+struct CasoRedimension {
+    double rho;
+    int servidores, minimo;
+};
+class Redimension : public ::testing::TestWithParam<CasoRedimension> {};
+
+TEST_P(Redimension, DejaLasMedidasDelMinimo) {
+    const CasoRedimension& k = GetParam();
+    const double mu = 2, lamda = k.rho * mu;
+    CentroProductivo c = Centro(lamda, mu, k.servidores, 1 / lamda, 1 / mu);
+    MensajesGrabados m;
+    bool error = true;
+    c.Calculos(error, m);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(m.vistos, std::vector<MensajeVisto>{AvisoMinimo(k.minimo)});
+    EXPECT_EQ(c.Servidores, k.minimo);
+
+    const CentroProductivo fijo = CentroCalculado(lamda, mu, k.minimo, 1 / lamda, 1 / mu);
+    EXPECT_DOUBLE_EQ(c.Trafico, fijo.Trafico);
+    EXPECT_DOUBLE_EQ(c.P0, fijo.P0);
+    EXPECT_DOUBLE_EQ(c.Pn, fijo.Pn);
+    EXPECT_DOUBLE_EQ(c.Wq, fijo.Wq);
+    EXPECT_DOUBLE_EQ(c.L, fijo.L);
+    EXPECT_DOUBLE_EQ(c.CtoTotalServidores, fijo.CtoTotalServidores);
+    EXPECT_EQ(c.MaximaCola, fijo.MaximaCola);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centro, Redimension,
+                         ::testing::Values(CasoRedimension{2.5, 2, 3}, CasoRedimension{4, 4, 5},
+                                           CasoRedimension{9.5, 1, 10},
+                                           CasoRedimension{40.25, 12, 41}));
+
+// With rho = 1 and three servers L = 23/22, Lq = 1/22 and two thirds are idle.
+TEST(Costos, SiguenLosPreciosDelCentro) {
+    CentroProductivo c = Centro(1, 1, 3, 1.0, 1.0);
+    c.CostoEspera = 5.5;
+    c.CostoCentro = 6;
+    MensajesGrabados m;
+    bool error = true;
+    c.Calculos(error, m);
+    ASSERT_FALSE(error);
+    EXPECT_NEAR(c.CtoTotalServidores, 18, 1e-12);
+    EXPECT_NEAR(c.CtoEsperaCentro, 5.75, 1e-12);
+    EXPECT_NEAR(c.CtoEsperaCola, 0.25, 1e-12);
+    EXPECT_NEAR(c.CtoImproductividad, 12, 1e-12);
+}
 
 TEST(Predeterminado, PoneLosValoresDeUnCentroNuevoYCalcula) {
     CentroProductivo c;
@@ -155,12 +304,17 @@
                                            CasoNivel{0.9, 3}, CasoNivel{0.95, 4}));
 
 TEST(MaximaCola, ElNivelAlcanzadoEntreLosServidoresDaElEstadoAnterior) {
-    // s = 3, rho = 0.5: P(0..2) = 0.6061, 0.3030, 0.0758; 0.95 is passed at 2.
-    CentroProductivo c = Centro(1, 2, 3, 1.0, 0.5);
-    MensajesGrabados m;
-    bool error = false;
-    c.Calculos(error, m);
-    EXPECT_EQ(c.MaximaCola, 1);
+    // s = 3, rho = 0.5: P(0..2) = 0.6061, 0.3030, 0.0758; 0.9 is passed at 1
+    // and 0.95 at 2.
+    for (const CasoNivel& k : {CasoNivel{0.9, 0}, CasoNivel{0.95, 1}}) {
+        CentroProductivo c = Centro(1, 2, 3, 1.0, 0.5);
+        c.Probabilidad = k.probabilidad;
+        MensajesGrabados m;
+        bool error = false;
+        c.Calculos(error, m);
+        EXPECT_FALSE(error) << k.probabilidad;
+        EXPECT_EQ(c.MaximaCola, k.maximaCola) << k.probabilidad;
+    }
 }
 
 // Beyond s the states form a geometric tail: P(N <= n) = 1 - C u^(n-s+1)
@@ -198,6 +352,10 @@
                              CasoCola{"muy_cargado", 13, 2.61, 5, 0.95},
                              CasoCola{"cuarenta_servidores", 70, 2, 40, 0.95},
                              CasoCola{"cinco_servidores", 9, 2, 5, 0.99},
+                             CasoCola{"siete_servidores", 10, 2, 7, 0.9},
+                             CasoCola{"doce_servidores", 11, 1, 12, 0.99},
+                             // Lightly loaded: passed at 4, just beyond the servers.
+                             CasoCola{"tres_servidores", 1, 2, 3, 0.998},
                              CasoCola{"un_servidor", 1, 2, 1, 0.95}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -219,6 +377,17 @@
     }
 }
 
+// 1000 states below a thousand servers, 1000 past the servers from there on,
+// and never more than 16 bits hold.
+TEST(LimiteEstados, CreceConLosServidoresHastaElTope) {
+    EXPECT_EQ(LimiteEstados(1), 1000);
+    EXPECT_EQ(LimiteEstados(999), 1000);
+    EXPECT_EQ(LimiteEstados(1000), 2000);
+    EXPECT_EQ(LimiteEstados(31768), 32768);
+    EXPECT_EQ(LimiteEstados(31769), 32768);
+    EXPECT_EQ(LimiteEstados(32767), 32768);
+}
+
 TEST(MaximaCola, NivelInalcanzableAvisaYSigueCalculando) {
     for (double nivel : {0.9999999, 1.5}) {
         CentroProductivo c = Centro(1.99, 2, 1, 1 / 1.99, 0.5);
@@ -273,6 +442,9 @@
                       CasoFallo{"mu_cero", 1, 0, 1, 0.5, 0.5, 1},
                       // Rho and Trafico are 0 before the coefficient of arrivals divides by 1/0.
                       CasoFallo{"lamda_cero", 0, 2, 1, 0, 0, 1},
+                      // The same two with several servers, whose count stays.
+                      CasoFallo{"mu_cero_tres_servidores", 1, 0, 3, 0.5, 0.5, 3},
+                      CasoFallo{"lamda_cero_tres_servidores", 0, 2, 3, 0, 0, 3},
                       // The minimum count does not fit in 16 bits: no count message, and
                       // the unstable centre is not computed as if it were stable.
                       CasoFallo{"minimo_fuera_de_rango", 1e6, 1, 1, 1e6, 0.5, 1}),
